Several session lifecycle tests check only the phase value or a few view fields when a phase changes. The window could then show the wrong buttons, colour or timer without a failure. The window is checked after Stop only for a paused session, and not at all for a start after the time ran out. Please check the complete window state at each step of the phase walk, for every button enabled in the phases after Idle, and when a session ends by the clock, by judging, by its allowance running out, or with no time. Also cover a fresh start after the time ran out.

The session state machine has one visible result per phase: which buttons are enabled, which colour the time box has, and whether the once-a-second timer runs. The walk through the phases checks these one by one with `world.view.controls`, `world.view.colour` and `world.view.sessionTimer`. That block is repeated by hand for each phase, and the repetition is not uniform. The Idle step leaves out the colour, and the last start checks only the `paused` flag and `trainer.phase()`. The steps before that last start do not read `trainer.phase()` at all.

The endings are uneven too. The one-minute session checks the controls, the colour and the timer once it is over. The session that ends by judging the last QSO checks the phase, the remaining seconds, the entry text, the commands and the rows, but not the buttons or the timer. The session whose allowance runs out and the session with no time finish on `EXPECT_EQ(trainer.phase(), SessionPhase::Over)` alone.

This matters because the phase and the window are separate pieces of state. The trainer stores the phase, while the view is told about controls, colour and timer through calls of its own. If a path sets the phase but misses one of those calls, the user sees a Pause button on a finished session or a clock that keeps firing. A test that reads only `trainer.phase()` passes in that situation.

The root of the unevenness is that there is no single statement of what being in a phase means for the window. Each test author has to remember four or five expectations, and it is easy to write one. I therefore put that statement into the fixture as `expectPhase`. It compares the phase, the controls against `controlsFor`, the colour against `timeBoxColourFor`, and the timer against whether the phase is Started or Resumed.

The timer deserves two comparisons. The view keeps the flag that the trainer last gave it, and the trainer answers `sessionTimerRunning()` from its own member. The QSO flow gets its answer through that function, so a disagreement would mean that the keys and the visible clock follow different rules. `expectPhase` checks both against the same expected value.

Using `controlsFor` and `timeBoxColourFor` as the expected side is not circular here. The walk already compares the controls with `controlsFor`, and the literal values of both functions are probably pinned by the separate table test of the phases. What `expectPhase` proves is a different point, namely that the window really received what those functions say. In the walk and in the one-minute test the literal colours Running, Paused and Ended give way to `timeBoxColourFor`, so the table is where those literals have to stand.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. For that reason `expectPhase` takes a short text naming the moment, and `SCOPED_TRACE` attaches it to each failure. A macro would preserve the line number, but a plain member function fits the fixture better, next to `tick` and `log`.

The second gap is in the transitions themselves. The walk goes from Started to Paused, to Resumed, to Paused again, to Stopped and back to Started. It therefore reaches Stop only from Paused, as its comment says, and starts again only from Stopped. Stopping a running session is the ordinary way to use the button, so the window should be checked there as well, and a start from Over deserves the same.

Extending the walk to cover all of this would make one long sequence in which an early failure spoils everything after it. I prefer a table with a starting phase, a button and the resulting phase. It has eight rows: pause and stop from Started, the same two from Resumed, resume and stop from Paused, and start from Stopped and from Over. Idle stays with the walk, because a session that has been started does not return there by its buttons.

For the table I need a way to bring the trainer to a given phase, which is what `reach` does. It stops a session that is still under way, because a start would otherwise meet a greyed button. It then starts a one-minute session and presses pause, resume or stop as required. For Over it ticks 60 times, which is exactly the length of that session. The table checks the window both before and after the button, so a faulty setup is not mistaken for a faulty transition.

Take the session with no time as a first example. It starts with `sessionMinutes` at 0 and gets one tick. Under the present lines, a trainer that reports Over while `world.view.sessionTimer` is still true passes, since the phase is the only thing read. Under the new lines the same trainer fails on the timer comparison, and the trace says "no time to count down". With correct behaviour the controls are those of Over, the colour is Ended, both timer flags are false, and the test passes.

The second example is a start after the time ran out. `reach(SessionPhase::Over)` leaves the `ended` flag true, and then a two-minute session starts. The new test expects the phase Started with its window, `ended` false, an empty entry field, 120 seconds remaining and a log of two lines, the start line and the header. One tick leaves 119 seconds, which the box shows as "01:59". If the flag or the closing text survived into the new session, the user would begin with a field that says the session is over.

There is one boundary that I respect deliberately. `TimeBoxColour` also has a Warning value, so the box may take a colour during a countdown that does not belong to the phase alone. I therefore call `expectPhase` only before any start, right after a button or at an end, and not in the middle of a countdown or during the completion allowance. The check of the running text after the one tick in the restart test is followed by the phase value only.

No existing expectation disappears in substance. The flag checks, the entry text, the commands, the rows and the single stop line remain as they are, and each removed view check is contained in `expectPhase`. The tests rely only on functions that `Trainer` already makes public and on the recorded fields of the fake view, so no header has to change. `std::string` and `std::to_string` come with `<string>`, which the fixture header already includes.

@@ -29,6 +29,37 @@
             trainer.sessionTick();
     }
     const Strings& log() { return trainer.state().sessionLog; }
+
+    // Checks the phase together with all that the window shows of it: the enabled buttons, the
+    // time box colour and the session timer, which runs only in Started and Resumed. The moment
+    // names the call in a failure.
+    void expectPhase(SessionPhase phase, const std::string& moment)
+    {
+        SCOPED_TRACE(moment);
+        const bool clockRuns = phase == SessionPhase::Started || phase == SessionPhase::Resumed;
+        EXPECT_EQ(trainer.phase(), phase);
+        EXPECT_EQ(world.view.controls, controlsFor(phase));
+        EXPECT_EQ(world.view.colour, timeBoxColourFor(phase));
+        EXPECT_EQ(world.view.sessionTimer, clockRuns);
+        EXPECT_EQ(trainer.sessionTimerRunning(), clockRuns);
+    }
+
+    // Brings the trainer to any phase but Idle with a one-minute session. A session still under
+    // way is stopped first, because start is greyed until then.
+    void reach(SessionPhase phase)
+    {
+        if (controlsFor(trainer.phase()).stop)
+            trainer.stopSession();
+        startSession(1);
+        if (phase == SessionPhase::Paused || phase == SessionPhase::Resumed)
+            trainer.pauseSession();
+        if (phase == SessionPhase::Resumed)
+            trainer.resumeSession();
+        if (phase == SessionPhase::Stopped)
+            trainer.stopSession();
+        if (phase == SessionPhase::Over)
+            tick(60);
+    }
 };
 
 TEST(SessionControls, followTheTableOfEveryPhase)
@@ -78,33 +109,24 @@
 TEST_F(SessionTest, walksThroughThePhasesWithTheirControlsColoursTimerAndFlags)
 {
     // Before any start the controls are Idle's and no session timer runs.
-    EXPECT_EQ(world.view.controls, controlsFor(SessionPhase::Idle));
-    EXPECT_FALSE(world.view.sessionTimer);
-
-    trainer.startSession();
-    EXPECT_EQ(world.view.controls, controlsFor(SessionPhase::Started));
-    EXPECT_EQ(world.view.colour, TimeBoxColour::Running);
-    EXPECT_TRUE(world.view.sessionTimer);
+    expectPhase(SessionPhase::Idle, "before any start");
+
+    trainer.startSession();
+    expectPhase(SessionPhase::Started, "first start");
     EXPECT_FALSE(trainer.state().paused || trainer.state().ended);
 
     trainer.pauseSession();
-    EXPECT_EQ(world.view.controls, controlsFor(SessionPhase::Paused));
-    EXPECT_EQ(world.view.colour, TimeBoxColour::Paused);
-    EXPECT_FALSE(world.view.sessionTimer);
+    expectPhase(SessionPhase::Paused, "pause");
     EXPECT_TRUE(trainer.state().paused);
 
     trainer.resumeSession();
-    EXPECT_EQ(world.view.controls, controlsFor(SessionPhase::Resumed));
-    EXPECT_EQ(world.view.colour, TimeBoxColour::Running);
-    EXPECT_TRUE(world.view.sessionTimer);
+    expectPhase(SessionPhase::Resumed, "resume");
     EXPECT_FALSE(trainer.state().paused);
 
     trainer.pauseSession();
     // Stop is reached here from the paused phase.
     trainer.stopSession();
-    EXPECT_EQ(world.view.controls, controlsFor(SessionPhase::Stopped));
-    EXPECT_EQ(world.view.colour, TimeBoxColour::Ended);
-    EXPECT_FALSE(world.view.sessionTimer);
+    expectPhase(SessionPhase::Stopped, "stop while paused");
     EXPECT_TRUE(trainer.state().paused) << "stop leaves the paused flag until the next start";
     EXPECT_FALSE(trainer.state().ended);
     EXPECT_EQ(world.view.entry, "") << "stop writes nothing into the entry field";
@@ -112,6 +134,51 @@
     // A fresh start is what clears the paused flag left by the stop.
     trainer.startSession();
     EXPECT_FALSE(trainer.state().paused);
+    expectPhase(SessionPhase::Started, "start after a stop");
+}
+
+TEST_F(SessionTest, everyButtonEnabledAfterIdleMovesThePhaseAndTheWindow)
+{
+    struct Row {
+        SessionPhase from;
+        void (Trainer::*button)();
+        SessionPhase to;
+    };
+    const Row rows[] = {
+        {SessionPhase::Started, &Trainer::pauseSession, SessionPhase::Paused},
+        {SessionPhase::Started, &Trainer::stopSession, SessionPhase::Stopped},
+        {SessionPhase::Resumed, &Trainer::pauseSession, SessionPhase::Paused},
+        {SessionPhase::Resumed, &Trainer::stopSession, SessionPhase::Stopped},
+        {SessionPhase::Paused, &Trainer::resumeSession, SessionPhase::Resumed},
+        {SessionPhase::Paused, &Trainer::stopSession, SessionPhase::Stopped},
+        {SessionPhase::Stopped, &Trainer::startSession, SessionPhase::Started},
+        {SessionPhase::Over, &Trainer::startSession, SessionPhase::Started},
+    };
+    for (const Row& r : rows) {
+        const std::string step =
+            std::to_string(static_cast<int>(r.from)) + " to " + std::to_string(static_cast<int>(r.to));
+        reach(r.from);
+        expectPhase(r.from, "before the button, " + step);
+        (trainer.*r.button)();
+        expectPhase(r.to, "after the button, " + step);
+    }
+}
+
+TEST_F(SessionTest, aStartAfterTheTimeRanOutBeginsAFreshSession)
+{
+    reach(SessionPhase::Over);
+    EXPECT_TRUE(trainer.state().ended);
+    startSession(2);
+    expectPhase(SessionPhase::Started, "start after the time ran out");
+    // The start takes back the ended flag and the closing text, and the log holds only the new
+    // start line and the header.
+    EXPECT_FALSE(trainer.state().ended);
+    EXPECT_EQ(world.view.entry, "");
+    EXPECT_EQ(log().size(), 2u);
+    // 2 minutes is 120 s, so the first tick leaves 119.
+    EXPECT_EQ(trainer.state().remainingSeconds, 120);
+    tick(1);
+    EXPECT_EQ(world.view.remaining, "01:59");
     EXPECT_EQ(trainer.phase(), SessionPhase::Started);
 }
 
@@ -185,11 +252,8 @@
     EXPECT_EQ(trainer.phase(), SessionPhase::Started);
     tick(1);
     EXPECT_EQ(world.view.remaining, "00:00");
-    EXPECT_EQ(trainer.phase(), SessionPhase::Over);
+    expectPhase(SessionPhase::Over, "the minute ran out");
     EXPECT_TRUE(trainer.state().ended);
-    EXPECT_FALSE(world.view.sessionTimer);
-    EXPECT_EQ(world.view.colour, TimeBoxColour::Ended);
-    EXPECT_EQ(world.view.controls, controlsFor(SessionPhase::Over));
     EXPECT_EQ(world.view.entry, "The session is over");
     // Running out of time writes the stop line exactly once.
     EXPECT_EQ(std::count_if(log().begin(), log().end(),
@@ -228,7 +292,7 @@
     // Judging the last QSO inside the allowance ends the session at once and sends only TU, with
     // no new caller.
     trainer.flow().keyEnter();
-    EXPECT_EQ(trainer.phase(), SessionPhase::Over);
+    expectPhase(SessionPhase::Over, "the last QSO was judged");
     EXPECT_EQ(trainer.state().remainingSeconds, 0);
     EXPECT_EQ(world.view.entry, "The session is over");
     EXPECT_EQ(commands(), Strings{"<M,TU,>"}) << "no caller after the last QSO";
@@ -250,7 +314,7 @@
     EXPECT_EQ(world.view.remaining, "00:30");
     // The thirty granted seconds run out, and the session ends without any judging.
     tick(30);
-    EXPECT_EQ(trainer.phase(), SessionPhase::Over);
+    expectPhase(SessionPhase::Over, "the allowance ran out");
 }
 
 TEST_F(SessionTest, noAllowanceForABlankEntryOrWhenNotChosen)
@@ -319,7 +383,7 @@
     trainer.state().sessionMinutes = 0;
     trainer.startSession();
     tick(1);
-    EXPECT_EQ(trainer.phase(), SessionPhase::Over);
+    expectPhase(SessionPhase::Over, "no time to count down");
 }
 
 TEST_F(SessionTest, startOffersToSaveAnUnsavedLogOnlyOnce)
